The times that probeRead reports as seconds follow the numeric locale of the test process. Where that locale writes a decimal comma, a start of one and a half seconds reads "1,500000", while ffprobe prints "1.500000". Make these strings match ffprobe's "%f" text, with a decimal point, whatever locale the process runs in, so that probe readings do not depend on the developer's machine.

secondsOf multiplies the ticks by the time base and prints the product with std::snprintf and "%f". The printf family takes its decimal separator from the process's LC_NUMERIC category, so the string is only right while that category uses a point. A plain C program starts in the C locale, but a Qt application object on Unix adopts the locale of the environment. Whether a test's main function sets LC_NUMERIC back afterwards still has to be checked, but this function should not rely on it. probeRead promises the object that ffprobe prints, and ffprobe most likely stays in the C locale.

With 135000 ticks at a base of 1/90000, the present lines give "1.500000" in the C locale, but "1,500000" under a German LC_NUMERIC. QString::toDouble() does not accept the second form and returns 0, so a test reading that time would probably fail with a misleading value, or pass a check it should not pass. With the new lines the same input gives "1.500000" in both cases. Zero ticks still give "0.000000", and AV_NOPTS_VALUE still returns std::nullopt before any formatting happens.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue matters because a new stream copies the global C++ locale, which a program can also change, and that locale could bring in both a comma and thousands separators. std::fixed with a precision of 6 is defined as the same conversion as "%f", so the digits stay as they are and only the separator stops depending on the process.

QString::number(value, 'f', 6) would be shorter and ignores the locale too. However, it has its own conversion code, which probably rounds exact ties differently from printf. One tick at a base of 1/128 is exactly 0.0078125, which is such a tie at six decimals, and I do not want to trade a wrong separator for a wrong last digit. Calling setlocale around the snprintf would change state for the whole process, including other threads, for the sake of one string. Replacing a comma in the finished text would have to guess which separators a locale can use.

The signature and the optional result stay as they are, so callers of secondsOf need no change. In tests/support/ffprobe.cpp the result of probeRead is simply stored, and that still compiles. The stream needs <iomanip>, <locale> and <sstream>. I keep <cstdio>, because other text in this file is probably still printed with snprintf. A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one installed, probe a medium with a known duration, and expect the text with a point. It should restore the previous locale at the end. The same check in the C locale pins down that the ordinary output has not moved.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -43,16 +46,22 @@
     return QString::fromUtf8(text);
 }
 
-// Seconds as ffprobe prints them ("%f" of the ticks times the time base); nothing for no time.
+// Seconds as ffprobe prints them ("%f" of the ticks times the time base, with a decimal point
+// whatever the locale of this process); nothing for no time.
 std::optional<QString> secondsOf(int64_t ticks, AVRational base)
 {
     if (ticks == AV_NOPTS_VALUE)
         return std::nullopt;
-    std::array<char, 64> text{};
+    // Not snprintf: it writes the separator of LC_NUMERIC, which a Qt application object takes
+    // from the environment on Unix, and a German one would give "1,500000". The classic locale
+    // keeps the point, and fixed with six places is the same conversion as "%f", so the digits
+    // are rounded as ffprobe rounds them.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // 135000 ticks at a base of 1/90000 give "1.500000". A time of 0 is a real time and gives
     // "0.000000".
-    std::snprintf(text.data(), text.size(), "%f", double(ticks) * av_q2d(base));
-    return latin(text.data());
+    text << std::fixed << std::setprecision(6) << double(ticks) * av_q2d(base);
+    return latin(text.str().c_str());
 }
 
 // The two numbers are printed as they stand, neither reduced nor divided, so a rate that is not
